Rotations by quarter and half turns and mirrorings in 45 degree lines should have matrices of exact 0, 1 and -1, but `OdGeMatrix2d` builds them with rounding noise. Far from the origin that noise is multiplied by the coordinates: a half turn about (0, 1e6) does not compare equal, under the default tolerance, to scaling by -1 about the same point. Make these matrices exact, and make the translation of rotations, scalings and mirrorings agree with their linear part, so that the centre or the line stays put. Very small rotation angles must survive, a zero mirroring direction must still be rejected, and other results may move only by rounding.

The trouble starts in `setToRotation`, which stores whatever `std::cos` and `std::sin` return. `OdaPI` is the double nearest to pi, not pi itself, so the sine of `OdaPI` is about 1.22e-16 and the cosine of `OdaPI2` is about 6.1e-17. Both library results are correct for the argument they receive. The caller, however, means a half turn or a quarter turn, and the matrix for that contains only 0, 1 and -1.

Near the origin nobody notices a residue of that size. The translation, however, multiplies it by the centre's coordinates. Take `rotation(OdaPI, OdGePoint2d(0, 1e6))`. The present code computes `entry[0][2]` as `center.x - (c * center.x - s * center.y)`, which comes to about 1.22e-10. The exact value is 0, and the default tolerance in `OdGeContext::gTol` is 1e-10.

The same transformation can be written as `scaling(-1.0, OdGePoint2d(0, 1e6))`, and there the translation is exactly (0, 2e6). `isEqualTo` compares the translation entries too, so the two matrices count as different although they describe one and the same mapping. Coordinates of a million units are ordinary in drawings placed in survey systems, so this is a practical case.

Mirroring has a similar defect with a different cause. It normalises the perpendicular of the direction and then multiplies components of that unit normal together. For direction (1, 1) the components are the double just below the square root of one half, so `1.0 - 2.0 * n.x * n.x` gives about 2.2e-16 instead of 0. With the line passing through (1e6, 0), `entry[0][2]` misses 1e6 by slightly more than 1e-10. The square root is the culprit, and a reflection does not need one.

For rotation I correct the cosine and sine right after computing them. If the cosine is within four machine epsilons of zero, the angle is an odd quarter turn: the cosine becomes 0 and the sine becomes 1 or -1 according to its sign. If the sine is that small, the cosine takes the unit value instead. Four epsilons is about 8.9e-16, which covers the rounding in `OdaPI2`, `OdaPI`, `3 * OdaPI2` and `Oda2PI`, and in their negatives.

The sine test needs a restriction, because a sine near zero also belongs to a rotation by a genuinely tiny angle. An angle of 1e-16 currently gives a sine of 1e-16, and a caller accumulating small steps may want it. So the sine is rounded to zero only when the angle's magnitude exceeds `OdaPI4`. An angle of exactly 0 needs no help, since its sine and cosine are already exact.

I considered reducing the angle first, by dividing by `OdaPI2` and testing the distance to the nearest integer. A tolerance relative to the angle would then grow with the angle, and for enormous angles it would accept almost anything as a quarter turn. Testing the computed cosine and sine with a fixed bound avoids that. The consequence is that a large multiple of `OdaPI`, whose own representation error exceeds the bound, keeps its ordinary values, which seems the honest answer.

For mirroring I use the double angle form. With direction components dx and dy, the linear part has (dx² - dy²) / (dx² + dy²) on the diagonal, with opposite signs in the two rows, and 2 dx dy / (dx² + dy²) off it. For (1, 1) that gives exactly 0 and 1. Reversing the direction flips both components, so the same values come out and the orientation of the line cannot matter. I write the difference of squares as a product of sum and difference, which loses less when the components are nearly equal.

Squaring raw components would be a step backwards for range, because the present code normalises with `std::hypot` and copes with very long or very short directions. A direction around 1e-200 passes the `gZeroTol` check, yet its squares underflow to zero. I therefore divide both components by the larger magnitude first, so the sum of squares lies between 1 and 2. The existing rejection of a zero direction stays in front, so the division never sees a zero divisor.

The translation then needs one rule. In all three setters it is the vector that keeps a given point fixed, that is, the point minus its image under the linear part. Today rotation, scaling and mirroring each spell this out differently. Computing it once from the entries just stored ties the translation to the actual matrix, including any rounding in those entries. I factor it as `point.x * (1.0 - entry[0][0]) - point.y * entry[0][1]`, and likewise for y, which is the form scaling already uses.

With the new code the half turn about (0, 1e6) has cosine -1 and sine 0, so the translation becomes (0, 2e6), the same as scaling by -1. Mirroring along (1, 1) through (1e6, 0) gets 0 on the diagonal, 1 off it and a translation of (1e6, -1e6). The examples in the present comments also hold: a quarter turn about (1, 0) gives (1, -1), scaling by 2 about (1, 1) gives (-1, -1), and the horizontal line through (0, 3) sends y to 6 - y.

Scaling keeps its values for finite centres, since its off-diagonal entries are zero and the extra term vanishes. Other rotations and mirrorings can differ in the last bits, because the operations happen in another order. That is well below anything a tolerant comparison of modest coordinates would detect. A caller comparing such entries bit for bit against stored numbers would notice, but exact comparison of computed cosines is fragile already.

Not a number needs no special branch. A NaN angle fails the comparisons in the correction and its NaN cosine and sine go through unchanged, as they do now. None of this needs a new public function, because the helpers can live in an unnamed namespace and work on the public `entry` array. The signatures callers use, including the static `rotation` and `mirroring`, stay as declared in the header.

Tests should check the exact entries with plain equality for 90, 180, 270 and 360 degrees and their negatives, and compare the half turn about (0, 1e6) with scaling by -1. A rotation by 1e-16 should keep a nonzero sine. For mirroring, I would pin the (1, 1) and (1, -1) directions through a distant point, a direction scaled by 1e-200 and by 1e200, equality for a reversed direction, and the `eInvalidInput` error for a zero one.

@@ -1,12 +1,64 @@
 // Planar transformation matrices: translation, rotation, scaling, mirroring, coordinate
-// systems, products and inversion.
+// systems, products and inversion. Rotations by a multiple of 90 degrees within a full turn and
+// mirrorings in horizontal, vertical and 45 degree lines have a linear part of exact 0, 1 and -1.
 #include "Ge/GeMatrix2d.h"
 
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "GeMatrixSolve.h"
 #include "OdError.h"
 
+namespace
+{
+// Largest magnitude of a cosine or sine that is taken as the rounding error of a quarter turn. It
+// covers OdaPI2, OdaPI, 3 * OdaPI2 and Oda2PI, whose distance from the true angle is smaller.
+const double kQuarterTurnTol = 4.0 * std::numeric_limits<double>::epsilon();
+
+// Cosine and sine of angle, exact at quarter turns. OdaPI is not exactly pi, so std::sin(OdaPI) is
+// about 1.2e-16; multiplied by a center 1e6 away, that already exceeds the default tolerance.
+void cosSinOfTurn(double angle, double& c, double& s)
+{
+  c = std::cos(angle);
+  s = std::sin(angle);
+  if (std::fabs(c) <= kQuarterTurnTol)
+  {
+    c = 0.0;
+    s = s < 0.0 ? -1.0 : 1.0;
+  }
+  // A tiny angle has a tiny sine of its own, which must not be lost, so the sine is only cleared
+  // for angles that are well away from zero.
+  else if (std::fabs(s) <= kQuarterTurnTol && std::fabs(angle) > OdaPI4)
+  {
+    s = 0.0;
+    c = c < 0.0 ? -1.0 : 1.0;
+  }
+}
+
+// Cosine and sine of twice the angle of direction, which must not have zero length. No square root
+// is taken, so direction (1,1) gives exactly 0 and 1, and reversing direction changes nothing.
+void cosSinOfDoubleAngle(const OdGeVector2d& direction, double& c2, double& s2)
+{
+  // Dividing by the larger component keeps the squares of very long and very short directions from
+  // overflowing or underflowing.
+  const double size = std::fmax(std::fabs(direction.x), std::fabs(direction.y));
+  const double dx = direction.x / size;
+  const double dy = direction.y / size;
+  const double lengthSqrd = dx * dx + dy * dy;
+  c2 = (dx - dy) * (dx + dy) / lengthSqrd;
+  s2 = 2.0 * dx * dy / lengthSqrd;
+}
+
+// Sets the translation to point - L point, with L the linear part already stored in entry, so that
+// the transformation maps point to itself.
+void keepPointFixed(double (&entry)[3][3], const OdGePoint2d& point)
+{
+  entry[0][2] = point.x * (1.0 - entry[0][0]) - point.y * entry[0][1];
+  entry[1][2] = point.y * (1.0 - entry[1][1]) - point.x * entry[1][0];
+}
+}
+
 OdGeMatrix2d& OdGeMatrix2d::setToIdentity()
 {
   return *this = OdGeMatrix2d();
@@ -23,17 +75,16 @@
 
 OdGeMatrix2d& OdGeMatrix2d::setToRotation(double angle, const OdGePoint2d& center)
 {
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
+  double c;
+  double s;
+  cosSinOfTurn(angle, c, s);
   setToIdentity();
   entry[0][0] = c;
   entry[0][1] = -s;
   entry[1][0] = s;
   entry[1][1] = c;
-  // The translation is center - R center, which keeps the center fixed. Rotating 90 degrees about
-  // (1,0) gives translation (1,-1), and (1,0) maps to itself.
-  entry[0][2] = center.x - (c * center.x - s * center.y);
-  entry[1][2] = center.y - (s * center.x + c * center.y);
+  // Rotating 90 degrees about (1,0) gives translation (1,-1), and (1,0) maps to itself.
+  keepPointFixed(entry, center);
   return *this;
 }
 
@@ -42,9 +93,8 @@
   setToIdentity();
   entry[0][0] = scale;
   entry[1][1] = scale;
-  // This keeps the center fixed. Scaling by 2 about (1,1) gives translation (-1,-1).
-  entry[0][2] = center.x * (1.0 - scale);
-  entry[1][2] = center.y * (1.0 - scale);
+  // Scaling by 2 about (1,1) gives translation (-1,-1).
+  keepPointFixed(entry, center);
   return *this;
 }
 
@@ -53,18 +103,19 @@
   // A zero direction defines no line.
   if (direction.isZeroLength(OdGeContext::gZeroTol))
     throw OdError(eInvalidInput);
-  // Reflection in the line: I - 2 n n^T with n the unit normal of the line.
-  const OdGeVector2d n = direction.perpVector().normal(OdGeContext::gZeroTol);
-  // d is the line's signed distance from the origin along n. For direction (1,0) through (0,3), y
-  // maps to 6 - y whichever sign perpVector gives n.
-  const double d = n.dotProduct(point.asVector());
-  setToIdentity();
-  entry[0][0] = 1.0 - 2.0 * n.x * n.x;
-  entry[0][1] = -2.0 * n.x * n.y;
-  entry[1][0] = -2.0 * n.y * n.x;
-  entry[1][1] = 1.0 - 2.0 * n.y * n.y;
-  entry[0][2] = 2.0 * d * n.x;
-  entry[1][2] = 2.0 * d * n.y;
+  // A line at angle a to the X axis reflects a vector at angle b to angle 2a - b, so the linear
+  // part depends only on the cosine and sine of 2a.
+  double c2;
+  double s2;
+  cosSinOfDoubleAngle(direction, c2, s2);
+  setToIdentity();
+  entry[0][0] = c2;
+  entry[0][1] = s2;
+  entry[1][0] = s2;
+  entry[1][1] = -c2;
+  // A fixed point on the line fixes the whole line, because the linear part keeps its direction.
+  // For direction (1,0) through (0,3), y maps to 6 - y.
+  keepPointFixed(entry, point);
   return *this;
 }
 
